Three fatal-error tests let a second error strike while the first is being handled: during the emergency save, the message and the quit sequence. Each builds that failure by hand, with the same nested trap. The save and quit tests record an extra event if the inner trap wrongly returns, but the message test does not. The fixture also checks its save, message and quit callbacks for being set before calling them. The nested failure should be described once and leave the same evidence in all three tests, so that they differ only in their data. Existing expectations must stay.

The three nested-failure tests share one idea. A step of the fatal-error path is running, some handler fails inside it, and that handler has its own trap, so trap calls fatalError a second time. Each test writes this as a lambda that calls m_handler.trap with a place and a second lambda, which throws a ProgramError. Apart from the comments, the versions for m_onSave and m_onQuit differ only in the place, the number, the description and the word in front of "went on".

The version for m_onShow is where the copies have drifted apart. It calls trap in the same way, but nothing follows the call. In the save and quit tests an event is appended after trap, so a trap that returns leaves "save went on" or "quit went on" in m_events and the comparison of the list fails with a clear cause. In the message test a returning trap leaves no trace of its own, and a reader has to infer it from whatever the outer path does next.

I want one fixture function that builds the callback from the step name, the place and the error. I call it failInOwnTrap and let it return a std::function<void()>, because that is the type of the three members it is assigned to. A test then states which step fails and with what error, and the trap and the "went on" event come with it. The explanation of why the inner trap must unwind moves next to the event that detects a return, so it is written once and covers all three tests.

The error is passed as a ProgramError and not as a loose number and description. This keeps the type that trap sees explicit at the call site, and 75 stays next to its text. The returned lambda captures the error by value, which it must do, because the argument is a temporary that is gone by the time the step runs. The innermost lambda can capture it by reference, since it runs while the outer one is still alive. Throwing the captured object copies it as a ProgramError, so CurrentErrorInfo still finds the number and description that the test supplied.

Another way would be to turn the three tests into a parameterised suite. I decide against it because the outcomes are not the same. An error during the save abandons only the save, and an error during the message skips the quit sequence. These differences are the point of the tests, and each has a comment of its own. In a table, the expected event lists would move away from those comments, and the extra checks of single tests would need special handling.

The guards around the callbacks belong to the same cleanup. The presenter lambda in SetUp and the two steps in installMainWindowSteps each test a std::function for emptiness before calling it. If m_onSave, m_onShow and m_onQuit start out as lambdas that do nothing, the steps can call them directly. The default then says what an unset callback means, in the place where the members are declared. The lambda passed to the presenter still reads m_onShow when it is called, so a test can go on setting it after SetUp has run. One thing becomes stricter: assigning an empty std::function to one of these members would now throw std::bad_function_call inside the step. A test that wants no behaviour therefore simply leaves the default in place.

Take the message test with number 11 and the place MainWindow.MainTimer_Timer. With the program as it is, the inner trap does not return, and m_events is "save", "show", "end 70" both under the present callback and under the new one. The results differ only if the inner trap returns by mistake. The present callback then ends silently, and no event marks the return. The new one appends "show went on" directly after "show", which names the fault in the failure output.

For the save test, the number 75 with the place MainWindow.Mai_WriteQrFile gives "save", "show", "quit", "end 70" before and after. The inner trap unwinds out of the callback, and the event "save went on" is never reached. The strings for a faulty return are also unchanged in the save and quit tests, because the step names I pass are "save" and "quit".

The timing stays the same too. failInOwnTrap only builds the callback, and nothing is trapped or thrown until the step calls it. This matters because the error has to occur while the handler is already in its saving, presenting or quitting stage. If the helper called trap at once, it would start a first fatal error instead of a nested one.

No new test is needed, since the three existing ones exercise the helper in every step it is meant for. Their event comparisons stay as they are, and so does the check for a single message text in the save test. What they should pin down is that neither the order of steps nor the number of messages changes, and that none of the three lists contains a "went on" event.

@@ -112,10 +112,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_log.start(QDateTime(QDate(2004, 1, 1), QTime(0, 0)), QStringLiteral("/tmp"));
         // Reads m_onShow at the time of the call, so a test can set it after SetUp has run.
-        auto presenter = std::make_unique<RecordingFatalErrorPresenter>(m_events, [this] {
-            if (m_onShow)
-                m_onShow();
-        });
+        auto presenter = std::make_unique<RecordingFatalErrorPresenter>(m_events,
+                                                                        [this] { m_onShow(); });
         // Taken before the move empties the unique_ptr. The handler owns the presenter from then
         // on, and this pointer is valid for as long as the handler keeps it.
         m_presenter = presenter.get();
@@ -135,17 +133,28 @@
     {
         m_handler.setSaveEmergencyCopy([this] {
             m_events << QStringLiteral("save");
-            if (m_onSave)
-                m_onSave();
+            m_onSave();
             // Nothing is written at this path; the handler gets it as the result of the save and
             // puts it into the log.
             return m_dir.path() + QStringLiteral("/recovery/emergency.qrm");
         });
         m_handler.setExecuteQuit([this] {
             m_events << QStringLiteral("quit");
-            if (m_onQuit)
-                m_onQuit();
+            m_onQuit();
         });
+    }
+
+    /// A callback for m_onSave, m_onShow or m_onQuit: raises the error in a trap of its own while
+    /// the first error is still being handled, as a handler that runs during the step would.
+    std::function<void()> failInOwnTrap(const QString &step, const QString &place,
+                                        const ProgramError &error)
+    {
+        return [this, step, place, error] {
+            m_handler.trap(place, [&error] { throw error; });
+            // The inner trap must leave by unwinding instead of returning. This event is recorded
+            // only if it returns, and the comparison of the event list then fails.
+            m_events << QStringLiteral("%1 went on").arg(step);
+        };
     }
 
     /// Runs a handler through the trap and returns the exit status it ended with.
@@ -180,7 +189,10 @@
     FatalErrorHandler m_handler;
     RecordingFatalErrorPresenter *m_presenter = nullptr;
     QStringList m_events;
-    std::function<void()> m_onSave, m_onShow, m_onQuit;
+    // What happens inside a step after its event is recorded: nothing, unless a test sets it.
+    std::function<void()> m_onSave = [] {};
+    std::function<void()> m_onShow = [] {};
+    std::function<void()> m_onQuit = [] {};
 };
 
 TEST_F(FatalErrorTest, SavesACopyReportsQuitsAndEnds)
@@ -274,14 +286,9 @@
 {
     installMainWindowSteps();
     // The document writer traps its own errors, as every handler does.
-    m_onSave = [this] {
-        // This inner trap runs while the outer error is being handled. It must leave by unwinding
-        // instead of returning, or the event after it would be recorded; the outer path then
-        // carries on with the message.
-        m_handler.trap(QStringLiteral("MainWindow.Mai_WriteQrFile"),
-                       [] { throw ProgramError(75, QStringLiteral("パス名が無効です。")); });
-        m_events << QStringLiteral("save went on");
-    };
+    // Its error cuts the save short, and the outer path then carries on with the message.
+    m_onSave = failInOwnTrap(QStringLiteral("save"), QStringLiteral("MainWindow.Mai_WriteQrFile"),
+                             ProgramError(75, QStringLiteral("パス名が無効です。")));
     runToEnd(QStringLiteral("MainWindow.Timer_Timer"), [] { throw ProgramError(6, QStringLiteral("オーバーフローしました。")); });
     EXPECT_EQ(m_events, (QStringList{"save", "show", "quit", "end 70"}));
     EXPECT_EQ(m_presenter->texts.size(), 1);
@@ -293,14 +300,11 @@
 TEST_F(FatalErrorTest, FatalErrorInsideTheQuitSequenceEndsOnce)
 {
     installMainWindowSteps();
-    m_onQuit = [this] {
-        // By now the copy is saved and the message shown. The inner error cuts the quit sequence
-        // short and leads to the end step, without starting the save, the message or the quit
-        // sequence a second time.
-        m_handler.trap(QStringLiteral("MainWindow.Mai_ExecuteQuit"),
-                       [] { throw ProgramError(53, QStringLiteral("ファイルが見つかりません。")); });
-        m_events << QStringLiteral("quit went on");
-    };
+    // By now the copy is saved and the message shown. The inner error cuts the quit sequence short
+    // and leads to the end step, without starting the save, the message or the quit sequence a
+    // second time.
+    m_onQuit = failInOwnTrap(QStringLiteral("quit"), QStringLiteral("MainWindow.Mai_ExecuteQuit"),
+                             ProgramError(53, QStringLiteral("ファイルが見つかりません。")));
     runToEnd(QStringLiteral("MainWindow.QuitMenu_Click"), [] { throw ProgramError(5, QStringLiteral("d")); });
     EXPECT_EQ(m_events, (QStringList{"save", "show", "quit", "end 70"}));
 }
@@ -311,10 +315,8 @@
     // Timers can still fire while a message box is open, so a handler may fail at this point.
     // Unlike an error inside the save, this one does not resume the outer path: the quit sequence
     // is left out.
-    m_onShow = [this] {
-        m_handler.trap(QStringLiteral("MainWindow.MainTimer_Timer"),
-                       [] { throw ProgramError(11, QStringLiteral("0 で除算しました。")); });
-    };
+    m_onShow = failInOwnTrap(QStringLiteral("show"), QStringLiteral("MainWindow.MainTimer_Timer"),
+                             ProgramError(11, QStringLiteral("0 で除算しました。")));
     runToEnd(QStringLiteral("MainWindow.Form_Paint"), [] { throw ProgramError(5, QStringLiteral("d")); });
     // The copy was already written; the program ends without a second message.
     EXPECT_EQ(m_events, (QStringList{"save", "show", "end 70"}));
